Two polyline queries give ordinary answers to arguments they cannot use. ChordFits can confirm a chord whose end vertex does not follow its start, and gePointInPolygon with an edge list drops out-of-range indices, which can turn inside into outside. An unreachable end vertex should be refused, a vertex paired with itself should fit, and a list with an invalid index should still yield the ring's true answer.

Both functions notice that something is wrong with their input, or could notice it, and then carry on as if it were fine. In ChordFits the loop stops either at b or at the end of the list, and both exits lead to the same `return true`. In the edge-list form of gePointInPolygon an index at or beyond `points.size()` is skipped with `continue`, although the comment above it says that a missing entry flips the parity. The caller gets a normal result code and has no sign that it is unfounded.

Two inputs show this. Take the polyline (0, 0), (5, 3), (10, 0), (12, 0) with t = 0.1, and ask about a at (10, 0) and b at (0, 0). The present walk measures only (12, 0), which lies on the chord's line, and returns true, while (5, 3) is 3 away from that line. With the change the walk runs out before it meets b and the answer is false. For the ring (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2), the edge list {0, 2} gives kGeInside. If the list is {0, 6}, the 6 is dropped, the crossing at x = 4 is lost, and the answer is kGeOutside. With the change it is kGeInside.

For ChordFits I choose false because the function already answers a null vertex that way, and because refusing a chord is the safe side. The reduction code calls it to decide whether a chord may stand for the vertices it spans, so a wrong true is the costly mistake. I could swap a reversed pair and measure it, but a b from another polyline is equally unreachable, and one rule covers both. The exception is a == b. Nothing lies strictly between a vertex and itself, so that is true. Today such a call measures every later vertex against a chord without length, so this result can change as well. It needs its own check before the loop, since the walk starts after a and would never meet b.

For the edge list there is no error code to return: callers know only outside, inside and on border. An invalid index suggests that the list was built for another ring, so its remaining entries deserve no trust either. The overload over all points needs no list and answers correctly, at the cost of one full walk in a case that should be rare. Falling back in the middle of the loop is safe, because the full walk starts with a rule of its own and the parity gathered so far is discarded. Lists whose indices are all in range take the same path as before, and keeping them complete and free of doubles remains the caller's duty.

Tests should pin down the reversed pair, a vertex paired with itself, a b from a second polyline, and the list {0, 6} above. A forward pair and a valid list belong beside them as controls. It still has to be checked that the reduction code always passes b after its anchor, which is probably so.

@@ -314,15 +314,18 @@
 
 // Tests only the listed edges, where k names the edge ending at points[k] and 0 the closing one.
 // The list must hold each edge that the ray from p can cross exactly once, since a missing or
-// doubled entry flips the parity. Indices out of range are skipped.
+// doubled entry flips the parity. An index out of range shows that the list does not belong to
+// this ring; the list is then dropped and the whole ring is tested instead.
 int gePointInPolygon(const CGePoint& p, std::span<const CGePoint> points, std::span<const uint32_t> edges)
 {
     if (points.size() < 3)
         return kGeOutside;
     CEvenOdd rule(p);
     for (const uint32_t k : edges) {
+        // Skipping the entry could lose a crossing and answer the opposite. The full walk starts
+        // afresh, so the parity gathered so far does not matter.
         if (k >= points.size())
-            continue;
+            return gePointInPolygon(p, points);
         if (!rule.Edge(points[k == 0 ? points.size() - 1 : k - 1], points[k]))
             return kGeOnBorder;
     }
@@ -345,11 +348,18 @@
 {
     if (!a || !b)
         return false;
+    // Nothing lies between a vertex and itself. The walk below starts after a and would miss b.
+    if (a == b)
+        return true;
     const CGeLine chord{a->point, b->point};
-    // b must come after a; otherwise the walk runs on to the last vertex. Neighbouring vertices
-    // have nothing between them and fit at any t.
-    for (const CGeVertex* v = a->NextVertex(); v && v != b; v = v->NextVertex())
+    // Neighbouring vertices have nothing between them and fit at any t.
+    for (const CGeVertex* v = a->NextVertex(); v != b; v = v->NextVertex()) {
+        // The polyline ended before b was met: b comes before a or belongs to another polyline.
+        // The vertices walked are not those between the two, so the chord is refused.
+        if (!v)
+            return false;
         if (std::abs(geSignedDistToLine(chord, v->point)) > t)
             return false;
+    }
     return true;
 }
